The thread tests check values that an interpreter owns and other threads drop, but nothing covers values made on a thread that has no interpreter. Such values come from the general heap and need no tick to be released. Please add a test that they stay out of an interpreter's counts and can be dropped on several threads at once, so that a mistake there is noticed.

The comment at the top of the tests promises two subjects: interpreters side by side, and values dropped on other threads than their own. The million-value test fits the second, because its comment speaks of an owner that ticks while two other threads drop its values. A value made where `current_script` is null has no such owner. `var_new()` documents that it then comes from the general heap, and the pool code gives it back there under a mutex instead of through an interpreter's ring. That path deserves a case of its own, also under the thread sanitizer.

I prefer a separate test to a third kind of value in the million-value test. That test is about an owner that takes its values back by ticking, whereas here the point is that nobody has to tick. Mixing the two would hide a heap value that wrongly went through a ring, because the owner's ticks would drain it. The new test therefore makes 4000 values on a plain `std::thread`, joins it, creates a `script_host` on the test's thread and never calls `tick()`.

Both numbers and strings matter, since a string has a payload that is released as well. Every third value is a number and the others are strings. The value at index 0 is the string "1", and the one at index 2 is the integer 3. `get_int()` reads both kinds, so the sum over all of them has to be 8002000. Each value should carry slot 255, which marks the general heap, and `live_objects` of the host should be 0 although 4000 values exist. At present no case makes such values, so a change that charged them to the wrong pool could pass unnoticed here.

The mixed case is the subtle one. When the interpreter's thread calls `set_string` on the integer 3, the value stays in the heap, but its new text comes from that interpreter's string pool. `live_objects` should then go from 0 to 1, which separates the owner of the value from the owner of the payload. Dropping that value on the same thread has to return the text to the interpreter at once and bring the count back to 0. For that reason index 2 has to fall to the host's thread, and it does, because that thread takes the even indexes and the other thread takes the odd ones.

Each of the two threads drops 2000 values, which is more than the 1024 slots of a ring. If the heap values were queued to some interpreter by mistake, the dropping thread would probably wait forever, so the fault would show as a hang rather than as a failed check. The threads write to different elements of the vector, so the test adds no race of its own. At the end the host's log should hold no errors. The opening comment has to mention the third subject too.

@@ -1,5 +1,5 @@
-// Interpreters side by side, and values that are dropped on other threads than their own. Runs
-// under the thread sanitizer too.
+// Interpreters side by side, values that are dropped on other threads than their own, and values
+// that no interpreter owns. Runs under the thread sanitizer too.
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -92,6 +92,41 @@
   EXPECT_EQ(log->texts(vrn_log_level::error), strings());
   // Once own ends, this thread has no current interpreter.
   EXPECT_EQ(current_script, nullptr);
+}
+
+// Values made on a thread without an interpreter lie in the general heap. Two other threads, of
+// which one has an interpreter, drop them at the same time, and nobody ticks.
+TEST(threads_test, values_that_no_interpreter_owns) {
+  constexpr std::int64_t count = 4000;
+  values made(count);
+  std::thread([&made] {
+    std::int64_t number = 0;
+    for (vrnvar_shared& value : made) {
+      ++number;
+      value = number % 3 == 0 ? var_int(number) : var_string(std::to_string(number));
+    }
+  }).join();
+  script_host host;
+  std::int64_t sum = 0;
+  for (const vrnvar_shared& value : made) {
+    // The slot number of the general heap.
+    EXPECT_EQ(value->slot, 255);
+    sum += value->get_int();
+  }
+  EXPECT_EQ(sum, count * (count + 1) / 2);
+  EXPECT_EQ(live_objects(host.script), 0U);
+  // The third value is a number. The text that it gets here is the interpreter's; the value is not.
+  made[2]->set_string("text");
+  EXPECT_EQ(live_objects(host.script), 1U);
+  // Each thread drops 2000 values, more than the 1024 that an interpreter's ring would hold.
+  const auto drop_every_other = [&made](std::size_t index) {
+    for (; index < made.size(); index += 2) made[index] = {};
+  };
+  std::thread other(drop_every_other, std::size_t{1});
+  drop_every_other(0);
+  other.join();
+  EXPECT_EQ(live_objects(host.script), 0U);
+  EXPECT_EQ(host.log->texts(vrn_log_level::error), strings());
 }
 
 // Two threads, of which one has an interpreter too, drop a million values while their owner ticks.
